The recorder window's tests click OK on a finished second of voice only while the input is still running, and they then compare just the WAV header. A user also clicks OK on a paused recording, on a stopped recording that has no title yet, and after a sound input that first refused. Please cover these three situations. The voice must survive a pause or a missing title, and a refusal must leave no file, nothing for OK to accept, and a form that can still record. Where OK accepts a voice, the samples should be checked as well as the header.

The existing case for OK writes one scripted second, calls OkClick without StopClick, and expects an accepted dialog. That is the right shape, but it covers a single state of the recording: the input is still running when OK is clicked. The window has a pause command as well, and a user who pauses, decides that the voice is good enough and clicks OK is doing something quite ordinary.

The check on the file is also narrow. It opens RecordingPath, reads WavHeader::Size bytes and compares them with WavHeaderBytes({}, 11025). This proves that the header announces one second, but it says nothing about what follows the header. Since the file is what the dialog hands over, I want the samples pinned too.

A concrete input shows the difference. Suppose a fault left a correct header for 11025 bytes followed by only 5000 bytes of samples. The present comparison reads the header alone, finds it equal and passes. A comparison of the whole file against the header plus 11025 bytes of 0x80 fails, because the file is 6025 bytes short.

For the paused state I prefer a data table on okStopsTheRecording to a second test function. The setup, the title, the scripted second and every expectation are identical, and only one click differs. A bool column named paused with the rows "running" and "paused" keeps the common expectations in one place, and a failure names the row it happened in.

The second input to follow is that "paused" row. The form records, the input writes 11025 bytes, PauseButton is clicked and then OkClick is called. Under the present lines this sequence never occurs, because OkClick follows WriteSecond directly. With the table, the row expects no message, an Accepted result and a file holding exactly one second. VoiceRecording documents Stop as ending a paused recording too and completing its header, so this expectation rests on a stated contract.

One check weakens in that row, and the code should say so. ScriptedInput sets stopped in Stop, and pausing already stops the input, so QVERIFY(scripted->stopped) holds before OkClick runs. I could reset the flag after the pause, but then I would be demanding a second Stop on an input that is already stopped, which the interface does not promise. The flag therefore remains meaningful for the "running" row, and the file comparison carries the "paused" row.

The missing title needs its own function, because its sequence has two clicks on OK. The form records a second, StopClick ends it, and the first OkClick must give exactly one message, "请输入语音标题", and leave the result at Rejected. After Edit1 receives a title, the second OkClick must accept without a further message. I compare the whole informed list both times, so a stray message about a missing recording would be caught. The final file comparison shows that the first, unsuccessful click did not cost the user the voice.

I stop the recording explicitly in that test instead of leaving it running. Whether OkClick ends a running recording before or after it looks at the title is an ordering that I do not want to fix by accident. With StopClick called first, the expectations depend only on the title being absent and the voice being present.

The refused input currently ends with the states of RecordButton and StopButton. Those say that the form looks ready, but not that it behaves so. Start is documented as leaving no file behind when it cannot record, so I add a check that RecordingPath does not exist. With a title set, OkClick must then answer "还未录制语音，请先录音" and keep the result at Rejected, because a refused start is not a recording.

The same test can continue with the input becoming available. ScriptedInput consults refusal on every Start, so clearing that string is enough to model a device that has been plugged in. RecordClick must then disable RecordButton, and one written second followed by OkClick must be accepted with a complete file. This needs a raw pointer taken before the unique_ptr is moved into the form, as okStopsTheRecording probably does already. The pointer stays valid because the form keeps the input alive.

Three places now compare a complete voice file, so two small helpers in the anonymous namespace are worthwhile. VoiceOfSeconds builds the expected bytes from WavHeaderBytes and the silence that ScriptedInput writes, and FileBytes reads a file whole. When the file cannot be opened, FileBytes returns an empty array. That can never equal a voice with a header, so the comparison still fails and the separate QVERIFY on open is not needed there. I return values instead of placing QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function that contains it and the test would carry on.

I leave out a refusal that arrives when a paused recording is continued. VoiceRecording says that the recording then stays paused, but how the window words and shows this is something I would have to check first. No production code changes here: the new expectations follow from the documented behaviour of VoiceRecording and from messages that the window already gives. If one of them fails, it points at the window or at the recording, not at a new rule invented by the tests.

@@ -21,6 +21,21 @@
 protected:
     void Inform(const QString &text) override { informed << text; }
 };
+
+// The file that a recording of whole scripted seconds must leave: the completed header, then the
+// silence written by ScriptedInput.
+QByteArray VoiceOfSeconds(int seconds)
+{
+    const int dataBytes = seconds * 11025;
+    return WavHeaderBytes({}, quint32(dataBytes)) + QByteArray(dataBytes, char(0x80));
+}
+
+// The whole file. Empty when it cannot be opened, which never equals a voice with its header.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestRecordForm : public QObject
@@ -28,7 +43,9 @@
     Q_OBJECT
 private slots:
     void okNeedsTitleAndRecording();
+    void okStopsTheRecording_data();
     void okStopsTheRecording();
+    void missingTitleKeepsTheRecording();
     void refusedInputIsTold();
     void playerMode();
     void pauseContinuesTheSameFile();
@@ -52,6 +69,14 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+// How the recording stands when OK is clicked.
+void TestRecordForm::okStopsTheRecording_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestRecordForm::okStopsTheRecording()
 {
     QTemporaryDir folder;
@@ -65,17 +90,42 @@
     QVERIFY(!form.RecordButton->isEnabled());
     QVERIFY(form.StopButton->isEnabled());
     scripted->WriteSecond();
-    // StopClick is deliberately not called first: OkClick has to end the running recording itself
-    // before it accepts.
+    QFETCH(bool, paused);
+    if (paused)
+        form.PauseButton->click();
+    // StopClick is deliberately not called first: OkClick has to end the recording itself before
+    // it accepts, a paused one too.
     form.OkClick();
     QVERIFY(form.informed.isEmpty());
+    // Pausing has already set the flag, so it tells something of OkClick in the running row only.
+    // The paused row rests on the file compared below.
     QVERIFY(scripted->stopped);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QFile file(form.RecordingPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // One scripted second is 11025 bytes of samples. The header must already carry that length
     // when OkClick returns, because the file is read while the form still exists.
-    QCOMPARE(file.read(WavHeader::Size), WavHeaderBytes({}, 11025));
+    QCOMPARE(FileBytes(form.RecordingPath()), VoiceOfSeconds(1));
+}
+
+// OK on a stopped recording without a title asks for the title alone, and the voice is still there
+// once the title is typed.
+void TestRecordForm::missingTitleKeepsTheRecording()
+{
+    QTemporaryDir folder;
+    auto input = std::make_unique<ScriptedInput>();
+    ScriptedInput *scripted = input.get();
+    QuietRecordForm form(nullptr, folder.filePath(QStringLiteral("tmp000.wav")), std::move(input));
+    form.RecordClick();
+    scripted->WriteSecond();
+    form.StopClick();
+    form.OkClick();
+    QCOMPARE(form.informed, QStringList{QStringLiteral("请输入语音标题")});
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    form.Edit1->setText(QStringLiteral("自录语音"));
+    form.OkClick();
+    // Still the one message of the first click.
+    QCOMPARE(form.informed, QStringList{QStringLiteral("请输入语音标题")});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(FileBytes(form.RecordingPath()), VoiceOfSeconds(1));
 }
 
 void TestRecordForm::refusedInputIsTold()
@@ -84,12 +134,27 @@
     auto input = std::make_unique<ScriptedInput>();
     // The refusal is set before the input is moved into the form, as RecordClick starts it.
     input->refusal = QStringLiteral("没有找到录音设备，无法录音");
+    ScriptedInput *scripted = input.get();
     QuietRecordForm form(nullptr, folder.filePath(QStringLiteral("tmp000.wav")), std::move(input));
     form.RecordClick();
     // The whole list is compared, so the refusal must be told exactly once and with nothing else.
     QCOMPARE(form.informed, QStringList{QStringLiteral("没有找到录音设备，无法录音")});
     QVERIFY(form.RecordButton->isEnabled());
     QVERIFY(!form.StopButton->isEnabled());
+    // A refused start is no recording: it leaves no file, and OK has nothing to accept.
+    QVERIFY(!QFile::exists(form.RecordingPath()));
+    form.Edit1->setText(QStringLiteral("自录语音"));
+    form.OkClick();
+    QCOMPARE(form.informed.last(), QStringLiteral("还未录制语音，请先录音"));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The same form records once the input no longer refuses, as after plugging in a device.
+    scripted->refusal.clear();
+    form.RecordClick();
+    QVERIFY(!form.RecordButton->isEnabled());
+    scripted->WriteSecond();
+    form.OkClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(FileBytes(form.RecordingPath()), VoiceOfSeconds(1));
 }
 
 // Pause during a recording: "录音暂停", record enabled to go on, and record continues the same
